The bootstrap tests fix the full order of port calls only for a run in which everything is accepted. For a refused lease, a cancelled dialog or a throwing window they count a few entries, so an extra, missing or misplaced call could go unnoticed. Failures of the other ports on the way to the event loop are not exercised at all. Those early endings should be checked against the complete sequence of calls, including whether the lease is handed back, because a wrong step there can leave the profile locked after a failed start.

The successful run is the only place where these tests compare the recorder's whole log. The expected vector there has fourteen entries, from "application" to "release", and the comment beside it says why this is worth doing: a single comparison fixes the order and also rules out extra calls. The same argument holds for a run that ends early, but that vector is local to one test, so the other tests cannot use it.

The test of the endings before the window shows the gap. After the phase name it checks that "window" has a count of 0, and for the held lock that "already_running" has a count of 1. Counting answers whether something happened, but not when. A run that asked for the public server after a cancelled login would still have no "window" entry, and neither would a run that called the login factory before the lease was requested.

The case with the throwing window has the same weakness. It counts one "release" and no "show". That says the lease is handed back and the window is not shown, but it does not say that "release" is the last entry, or that "queue_guide" and "run_loop" are absent.

The bigger omission is that the other ports on the road do not throw in any test. A login server that cannot be reached, an account store that refuses to open or an event loop that throws are ordinary ways for a start-up to end. The bootstrap runs once per process and holds a lock on the profile while it does so. A failure path that skips the release is therefore the one that hurts, and it is the path that these tests know least about.

An early ending has a simple shape: its log is a beginning of the successful road, followed by at most one closing entry. The closing entry is "already_running" for a refusal and "release" once a lease is held, and there is none if the failure comes before the lease. So I put the road into full_road and let road_until build the expected log from a number of steps and an ending. The order then stands in one place, and if a step is ever inserted, the successful run and the early endings are measured against the same list.

The alternative is a literal vector for each ending. That reads well for one or two cases, but with more than a dozen endings it repeats the same strings many times, and a change of order would have to be made in each copy. More calls to count would not help either, because they still say nothing about order. The price of the prefix approach is that a reader has to count entries, so each table states its steps next to the case, and a mismatch prints both logs in full.

For the existing endings the numbers follow from the road. With the lock held elsewhere, the run logs "application", "profile_root" and "acquire", which makes 3 steps, and then "already_running". A refused login stops after the first "accept", which is step 5, and a refused onboarding stops after the second "accept", which is step 9. Both of these end with "release". The present counts stay, since they name the important facts directly and the new comparison sits beside them.

Take the refused onboarding as an example. The present check on the log before the lease check is that "window" was not logged, and a log with "public_server" in it twice satisfies that. Under the new comparison the log must be exactly "application", "profile_root", "acquire", "login /profile", "accept", "account /profile", "public_server", "onboarding /profile", "accept" and "release". A duplicated call then fails the test at once.

For the throwing ports I want a table like the other case lists here, with one row per port. Writing a throwing lambda for each row would mean spelling out the long parameter lists of the onboarding factory and the others. The template make_fail avoids this, because it deduces the return type and the parameters from the std::function that it is given and assigns a lambda of the same signature that throws ValueError("x"). Each row then only has to name its port.

A replaced port does not write to the log, since the recorder's own lambda is gone. The step count in this table is therefore the number of entries before the failing port. If login_factory throws, the expected log is "application", "profile_root", "acquire" and "release", and the phase is "login". If acquire_instance throws, it is only "application" and "profile_root", with no "release", because no lease exists yet. The throwing window differs: the recorder logs "window" before it throws, so its expected log has 10 steps and then "release".

The boundary for the lease is step 3. A port that fails with at least three entries behind it fails while the lease is held, and the release port must receive that lease exactly once. The log comparison already covers the single call. I also check that the recorder holds a lease in just those cases and that it is still active, because the release port takes it over without ending it. For the earlier failures the pointer must be null.

The phase needs some restraint. StartupPhase has names for the application, instance, login, onboarding, window and running stages, so I expect these names for the ports that clearly open or carry such a stage. The profile root, the account, the public server, the showing of the window and the guide have no phase of their own. Which neighbouring name the bootstrap reports there is probably a detail of its implementation, so those rows have a null phase and only their calls and their lease are checked. The comment in the table says so.

Each case has to leave the lock file free for the next one. The recorder and the bootstrap are both created inside the loop body, so the lease and the runtime that refers to it go away with the pass. A failure to let go would show up in the next case that needs the lease, because its acquire would be refused and run would return instead of throwing. The accept_dialog row fails at the first dialog, the login, and its phase and step count are set accordingly.

These expectations rest on the bootstrap releasing its lease for any exception after the acquisition, not just for one from the window. That is probably so, since the window case already requires it and the same release follows a cancelled dialog, but running the new table is what confirms it. No production code has to change for this. If a row does fail, it points at a start-up that would leave the profile lock in the wrong state, and that is what the table is there to find.

@@ -165,6 +165,31 @@
     [[nodiscard]] long count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 
+// The log of a run in which every step succeeds. All tests share this one list, since a run that
+// ends early must have logged a beginning of it.
+const std::vector<std::string>& full_road() {
+    static const std::vector<std::string> road = {
+        "application",   "profile_root",        "acquire", "login /profile", "accept", "account /profile",
+        "public_server", "onboarding /profile", "accept",  "window",         "show",   "queue_guide",
+        "run_loop",      "release"};
+    return road;
+}
+
+// The first entries of the full road and then the closing entry; an empty ending adds none.
+std::vector<std::string> road_until(long steps, const std::string& ending) {
+    const auto& road = full_road();
+    std::vector<std::string> log(road.begin(), road.begin() + steps);
+    if (!ending.empty()) log.push_back(ending);
+    return log;
+}
+
+// Replaces a port by one of the same signature that only throws. The recorder's own port is gone
+// then, so the failing call leaves no entry in the log.
+template <class Result, class... Args>
+void make_fail(std::function<Result(Args...)>& port) {
+    port = [](Args...) -> Result { throw ValueError("x"); };
+}
+
 class Bootstrap : public ::testing::Test {
 protected:
     // The directory must be declared before the lock path, since members are initialised in
@@ -180,14 +205,10 @@
     EXPECT_EQ(boot.runtime(), nullptr);
     const auto runtime = boot.run();
     EXPECT_EQ(boot.phase_name(), "finished");
-    const std::vector<std::string> expected = {"application", "profile_root", "acquire",        "login /profile",
-                                               "accept",      "account /profile", "public_server", "onboarding /profile",
-                                               "accept",      "window",       "show",           "queue_guide",
-                                               "run_loop",    "release"};
     // One comparison of the whole log fixes the order and also rules out extra calls. The lease
     // comes before the login, so a second instance shows no dialog, and "accept" appears twice,
     // for login and onboarding.
-    EXPECT_EQ(r.log, expected);
+    EXPECT_EQ(r.log, full_road());
     EXPECT_TRUE(r.release_after_loop);
     ASSERT_TRUE(r.account);
     EXPECT_TRUE(r.account->snapshot()->active);
@@ -221,12 +242,14 @@
         bool accept_login;
         bool accept_onboarding;
         const char* phase;
+        long steps;          // entries of the full road up to the refusal
+        const char* ending;  // the one entry after them
     };
     // In the "held" case both dialogs would be accepted, so nothing but the foreign lock can stop
     // the run. In the other two the lock is free and exactly one dialog is refused.
-    for (const Case c : {Case{"held", true, true, true, "already_running"},
-                         Case{"login", false, false, true, "login_cancelled"},
-                         Case{"onboarding", false, true, false, "onboarding_cancelled"}}) {
+    for (const Case c : {Case{"held", true, true, true, "already_running", 3, "already_running"},
+                         Case{"login", false, false, true, "login_cancelled", 5, "release"},
+                         Case{"onboarding", false, true, false, "onboarding_cancelled", 9, "release"}}) {
         SCOPED_TRACE(c.name);
         // The guard stands for a second instance and goes out of scope with the pass, so a lock it
         // took does not reach the next case.
@@ -241,6 +264,8 @@
         const auto runtime = boot.run();
         EXPECT_EQ(boot.phase_name(), c.phase);
         EXPECT_EQ(r.count("window"), 0);
+        // The whole log again: nothing is called between the refusal and the closing entry.
+        EXPECT_EQ(r.log, road_until(c.steps, c.ending));
         if (c.other_holds) {
             EXPECT_EQ(r.count("already_running"), 1);
             // Refusal comes before the login factory is called, and as no lease was obtained there
@@ -299,6 +324,8 @@
         // otherwise the profile would stay locked after a failed start.
         EXPECT_EQ(r.count("release"), 1);
         EXPECT_EQ(r.count("show"), 0);
+        // The recorder logs "window" before it throws, so that entry belongs to the road here.
+        EXPECT_EQ(r.log, road_until(10, "release"));
     }
     {
         Recorder r(lock);
@@ -310,6 +337,51 @@
         // The refused second run must not touch any port, so the application was created just
         // once.
         EXPECT_EQ(r.count("application"), 1);
+    }
+}
+
+// An exception from a port ends the road at that port: no later step is called, and a lease that
+// was obtained before is handed to the release port. The throwing window has its case above.
+TEST_F(Bootstrap, AFailingPortStopsTheRoadThere) {
+    struct Case {
+        const char* port;
+        long steps;         // entries logged before the failing port is called
+        const char* phase;  // null for a step that has no phase of its own
+        std::function<void(StartupPorts&)> fail;
+    };
+    const std::vector<Case> cases = {
+        {"application_factory", 0, "application", [](StartupPorts& p) { make_fail(p.application_factory); }},
+        {"profile_root", 1, nullptr, [](StartupPorts& p) { make_fail(p.profile_root); }},
+        {"acquire_instance", 2, "instance", [](StartupPorts& p) { make_fail(p.acquire_instance); }},
+        {"login_factory", 3, "login", [](StartupPorts& p) { make_fail(p.login_factory); }},
+        // The first dialog shown is the login, so the port fails there.
+        {"accept_dialog", 4, "login", [](StartupPorts& p) { make_fail(p.accept_dialog); }},
+        {"account_factory", 5, nullptr, [](StartupPorts& p) { make_fail(p.account_factory); }},
+        {"public_server", 6, nullptr, [](StartupPorts& p) { make_fail(p.public_server); }},
+        {"onboarding_factory", 7, "onboarding", [](StartupPorts& p) { make_fail(p.onboarding_factory); }},
+        {"show_window", 10, nullptr, [](StartupPorts& p) { make_fail(p.show_window); }},
+        {"queue_guide", 11, nullptr, [](StartupPorts& p) { make_fail(p.queue_guide); }},
+        {"run_loop", 12, "running", [](StartupPorts& p) { make_fail(p.run_loop); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        // Recorder and bootstrap end with the pass, and the lease with them, so the lock file is
+        // free for the next case.
+        Recorder r(lock);
+        auto ports = r.ports();
+        c.fail(ports);
+        ApplicationBootstrap boot(std::move(ports));
+        test::expect_error<ValueError>([&] { (void)boot.run(); }, "x");
+        if (c.phase != nullptr) {
+            EXPECT_EQ(boot.phase_name(), c.phase);
+        }
+        // "acquire" is the third entry, so only a port that fails after it leaves a lease behind.
+        const bool leased = c.steps >= 3;
+        EXPECT_EQ(r.log, road_until(c.steps, leased ? "release" : ""));
+        EXPECT_EQ(r.released != nullptr, leased);
+        if (r.released) {
+            EXPECT_TRUE(r.released->active());
+        }
     }
 }
 
